The ticks in the tool bar menu and in its pop-up twin fall out of step when the program, not the user, changes the layout. OpenForm on the control bar leaves the float item unticked, ConnectForForm can show a hidden tool bar whose item stays unticked, and a restore mark used up by LoadParams can leave the restore item ticked. A load that fails, or whose OnLoadParams handler changes visibility, has the same effect. The user then has to click twice. After these calls the ticks should show the real state.

The menu items are checkable QActions, and Qt toggles such an action before it emits triggered. A handler that reads isChecked therefore gets the state the user wants only if the tick was right before the click. A stale tick turns the first click into a request for the state that already holds. That makes this a fault in behaviour and not only in appearance.

The clearest case is the bar's own form. FormDestroyed clears the tick on its menu item and on the pop-up twin, but FormCreated only looks at BoundRectOrg and may call SetUsePosition. Nothing in it sets the tick. OpenForm calls SetActive(true) and ActiveForm and then returns, also without touching the menu. The window commands of the program do call OpenForm with a bar, so this is an ordinary route.

Take a docked control bar with both twins unticked, and call OpenForm on it. Under the present lines Active() becomes true while both ticks stay false. When the user clicks the item to bring the bar back, the tick goes to true, and the handler most likely passes that on to SetActive, where the form is already active. Only the second click docks the bar. With FormCreated setting the tick, both twins are true as soon as the window exists, and one click is enough.

ConnectForForm has the same gap for a single tool bar. Suppose the tool bar is docked and hidden and its item is unticked. SetActive(false) changes nothing because the form is not active, and control->show() then makes the tool bar appear. The tick stays false today. A call to UpdateChecks after show() turns it to true, because UpdateChecks probably takes a docked tool bar's tick from whether it is hidden.

DisconnectFromForm needs the refresh as well, after SetActive(true). It hides the control before lifting it, so ChildVisibleOrg is probably false afterwards, and the item of a tool bar would then read unticked while the window is open. That is still the state UpdateChecks would give at the next menu click, so refreshing at once only removes the delay. I keep the order of hide and SetActive as it is, since the meaning of ChildVisibleOrg is not what is wrong here.

LoadParams has two exits that matter. When the kRestoreSTD mark is set, it writes false to the store and returns. If the menu was filled while the mark was still true, the restore item was ticked then, and it stays ticked although the stored value is now false. Calling UpdateChecks before the return reads the store again and clears the tick. The mark still skips exactly this load, and FParamLoaded is not set on that path, as now.

The other exit is the normal end. UpdateChecks runs just before OnLoadParams, so a handler that shows or hides a tool bar makes the ticks stale again. If something throws before that call, the catch block swallows the exception and no refresh follows at all, although part of the layout may have been applied. I keep the existing call, because a handler may read the ticks, and I add a second one at the very end. It comes after setVisible and SetAutoSize so that restoring the bar does not depend on the menu work.

One alternative is to call UpdateChecks from FormCreated and FormDestroyed and leave the public methods alone. I decide against it for two reasons. OnCreateForm probably fires in the middle of SetActive, so Active() may not be true yet and the refresh could write the old state back. FormDestroyed can also run while the forms are being freed, when menu records may still hold pointers to forms that are already gone. Setting the tick directly for the one form concerned avoids both problems, because it only compares pointers and never calls into a form.

Putting the refresh only in OpenForm, ConnectForForm and DisconnectFromForm would not be enough either. UFList() hands out the forms, so other code can call SetActive on the bar's own form without going through the manager. FormDestroyed already handles the closing half of that route, and FormCreated should be its counterpart. The tick must not depend on the BoundRectOrg test: an all-zero rectangle leaves the position setting alone, but the window is open all the same.

Both callbacks and UpdateChecks need to know whether a form is the bar's own, which means being the last entry of FUFList. UpdateChecks and FormDestroyed each spell out that test today, and a third copy in FormCreated would be one too many. I put it in a small file-local function, IsOwnForm, which checks the count before it calls Item. A second function, CheckItemsOf, sets the tick on a form's item and its twin together. The comment in Build that lists who relies on the last place has to name IsOwnForm instead of the two functions that no longer test it themselves.

The refresh cannot loop. The actions are connected through triggered, which setChecked does not emit, so none of the click handlers runs when a tick is corrected. Calling OpenForm on a form that is already active is harmless too, since the ticks are just computed again. When a control has no form, the three methods still do nothing. No signature changes, and no stored key is added or renamed.

A test should call OpenForm with the control bar and expect both twins to be ticked, then close the window and expect both to be clear. It should do the same with SetActive on the last form taken from UFList(). Another should hide a docked tool bar, refresh the ticks, call ConnectForForm and expect a ticked item. For loading, one case sets RestoreSTD to true before the menu is filled and expects the restore item to be unticked after SetActive(true). A last case lets an OnLoadParams handler hide a tool bar and expects its tick to be off.

@@ -21,6 +21,24 @@
 
 const QString kRestoreSTD = QStringLiteral("RestoreSTD");
 constexpr int kRestoreTag = 1;
+
+// Whether uf is the bar's own form, which is the last in the list. The count is checked first
+// because Item(count - 1) needs an entry.
+bool IsOwnForm(const TUFList& forms, const TUniversalForm* uf) {
+  const int count = forms.Count();
+  return count > 0 && uf == forms.Item(count - 1);
+}
+
+// Sets the tick of the menu item of uf and of its twin in the pop-up menu. It only compares the
+// pointers of the records, so it is safe even when some of their forms are gone already.
+void CheckItemsOf(const std::vector<std::unique_ptr<TRMenuItemList>>& items,
+                  const TUniversalForm* uf, bool checked) {
+  for (const auto& rec : items) {
+    if (rec->UF != uf) continue;
+    rec->MenuItem->setChecked(checked);
+    rec->PopupMenuItem->setChecked(checked);
+  }
+}
 
 }  // namespace
 
@@ -120,8 +138,8 @@
     uf->OnDestroyForm = [this](TUniversalForm* u) { FormDestroyed(u); };
     FUFList.Add(std::move(uf));
   }
-  // The bar's own form goes in last: BuildMenu, UpdateChecks and FormDestroyed know it by that
-  // place alone. It has to be there before BuildMenu runs.
+  // The bar's own form goes in last: BuildMenu and IsOwnForm know it by that place alone. It has
+  // to be there before BuildMenu runs.
   auto own = std::make_unique<TUniversalForm>();
   own->SetChildControl(FControlBar);
   own->SetUsePosition(true);
@@ -228,11 +246,10 @@
 }
 
 void TControlBarManager::UpdateChecks() {
-  const int last = FUFList.Count() - 1;
   for (const auto& rec : FMenuItemList) {
     TUniversalForm* uf = rec->UF;
     if (uf != nullptr) {
-      if (last >= 0 && uf == FUFList.Item(last)) {
+      if (IsOwnForm(FUFList, uf)) {
         rec->MenuItem->setChecked(uf->Active());
       } else {
         // isHidden tells an explicit hide only. isVisible would be false for every child while the
@@ -304,20 +321,25 @@
   // An all-zero rectangle counts as no place; one such as 0, 0, 200, 30 sums to 230 and makes the
   // form use its position.
   if (r.right + r.bottom != 0) uf->SetUsePosition(true);
+  // The counterpart of FormDestroyed, for a bar that is floated by code and not from the menu. The
+  // tick is set directly, as the form need not count as active yet while its window is made.
+  if (IsOwnForm(FUFList, uf)) CheckItemsOf(FMenuItemList, uf, true);
 }
 
 void TControlBarManager::FormDestroyed(TUniversalForm* uf) {
   // Only the item of the bar's own form tells floating; those of the tool bars tell visibility and
-  // are left alone. The count is checked first because Item(Count() - 1) needs an entry.
-  if (FUFList.Count() == 0 || uf != FUFList.Item(FUFList.Count() - 1)) return;
-  if (QAction* a = MenuItemByUF(uf)) a->setChecked(false);
-  if (QAction* a = PopupMenuItemByUF(uf)) a->setChecked(false);
-}
-
+  // are left alone. UpdateChecks would not do here: this can run while the forms are being freed,
+  // when the records may point to forms that are gone.
+  if (IsOwnForm(FUFList, uf)) CheckItemsOf(FMenuItemList, uf, false);
+}
+
+// The next three change the layout from code, so no click handler brings the ticks up to date.
+// A stale tick would make the user's next click ask for the state that already holds.
 void TControlBarManager::OpenForm(QWidget* control) {
   if (TUniversalForm* uf = FUFList.ItemByChildControl(control)) {
     uf->SetActive(true);
     uf->ActiveForm();
+    UpdateChecks();
   }
 }
 
@@ -325,6 +347,8 @@
   if (TUniversalForm* uf = FUFList.ItemByChildControl(control)) {
     uf->SetActive(false);
     control->show();
+    // After show, because the tick of a docked tool bar tells whether it is hidden.
+    UpdateChecks();
   }
 }
 
@@ -332,6 +356,7 @@
   if (TUniversalForm* uf = FUFList.ItemByChildControl(control)) {
     control->hide();
     uf->SetActive(true);
+    UpdateChecks();
   }
 }
 
@@ -381,6 +406,8 @@
   // The mark is used up here: it skips one load, and the controls keep the places they have now.
   if (VariantToBool(FApliParams->GetValues(FSectionName, kRestoreSTD))) {
     FApliParams->SetValues(FSectionName, kRestoreSTD, false);
+    // A menu filled before this load has the restore item ticked from the mark.
+    UpdateChecks();
     return;
   }
   TControlBar* bar = FControlBar;
@@ -449,6 +476,7 @@
       uf->SetFocusedControl(focused);
       if (showByCursor) uf->SetShowByCursor(true);
     }
+    // The handler may read the ticks, so they are set before it runs.
     UpdateChecks();
     if (OnLoadParams) OnLoadParams(this);
     // Reached only without an exception, so after a failed load the next switch to active tries
@@ -458,10 +486,13 @@
     // A stored layout that cannot be applied leaves what was applied so far.
   }
   // Also runs after a failed load, so the controls still end up in even rows. SetAutoSize comes
-  // last because the height is taken from the final places.
+  // after the arranging because the height is taken from the final places.
   ArrangeControlBarRows(bar);
   bar->setVisible(visible);
   bar->SetAutoSize(true);
+  // Once more for what the handler changed, and for a failed load, which may have shown, hidden or
+  // floated some controls before it stopped.
+  UpdateChecks();
 }
 
 }  // namespace app
